When the journal's drain lock cannot be had, CompleteEarlierRecords reports the failure from two identical places, one for opening the lock file and one for locking it. Report it from one place, so the two cannot drift apart. Results and notes must stay the same.

Getting the drain lock takes two calls, drainer.Open and drainer.TryLock, and each can fail with a reason in why. At present a failed Open builds a kNotDrained note with lockCode and why, then returns done. The kFailed case of the switch on TryLock repeats exactly that. For the caller these are one event, namely that the lock could not be had, so a later change to the note would have to be made twice.

I treat a failed Open as Try::kFailed, so that one value describes the whole attempt. The conditional expression calls TryLock only after Open succeeds, which keeps the present order of calls and leaves why holding the reason of whichever call failed. Two plain checks are then enough: kFailed adds the note, and anything but kLocked returns done. A small lambda that adds the note and returns would also remove the repetition, but it would keep both exits and the switch. With one kNotDrained use gone, lockCode saves little, so I spell out RecordFailure::Code::kLock in the two remaining notes, as the kPlace note just above already does with its own code.

The case to be careful with is kBusy. It must stay silent, because another station is draining the journal and nothing has gone wrong. Take an Open that fails with "Permission denied": today it gives one kNotDrained note with code kLock and that detail, and the new lines give the same note through kFailed. Take an Open that succeeds and a TryLock that answers kBusy: today done comes back without a note from this step, and it still does, since only kFailed adds one. With kLocked, both forms go on to the SettingsLock.

No caller has to change. A test should pin down that a lock file that cannot be opened gives exactly one kNotDrained note carrying the reason, and that a lock held by another drainer gives no note and leaves the journal as it was. The kNotLocked note keeps its code and detail, so existing checks on it should hold.

@@ -629,27 +629,19 @@
             note(Kind::kNotDrained, 0, {.code = RecordFailure::Code::kPlace, .detail = why});
             return done;
         }
-        const RecordFailure::Code lockCode = RecordFailure::Code::kLock;
-        if (!drainer.Open(drainPath, why)) {
-            note(Kind::kNotDrained, 0, {.code = lockCode, .detail = why});
-            return done;
-        }
-        switch (drainer.TryLock(why)) {
-            case os_files::LockFile::Try::kLocked:
-                break;
-            case os_files::LockFile::Try::kBusy:
-                return done;
-            case os_files::LockFile::Try::kFailed:
-                note(Kind::kNotDrained, 0, {.code = lockCode, .detail = why});
-                return done;
-        }
+        using Try = os_files::LockFile::Try;
+        const Try locked = drainer.Open(drainPath, why) ? drainer.TryLock(why) : Try::kFailed;
+        if (locked == Try::kFailed)
+            note(Kind::kNotDrained, 0, {.code = RecordFailure::Code::kLock, .detail = why});
+        if (locked != Try::kLocked)
+            return done;  // when busy, another station drains it: nothing to tell
         const SettingsLock lock(configPath, kJournalLockMs);
         if (!lock.held()) {
             done.notes.push_back({Kind::kNotLocked,
                                   0,
                                   {},
                                   {},
-                                  {.code = lockCode, .detail = lock.reason()},
+                                  {.code = RecordFailure::Code::kLock, .detail = lock.reason()},
                                   path,
                                   0});
             return done;
